The tests for replacing a file whole cover the one-call function well, but the streamed writer is exercised only when it is abandoned. A writer that is committed after several pieces goes unchecked, and so do the name of its temporary file and the function that recovers the target from such a name. Please cover these, along with the streamed writer's failure reason, permissions, umask mode and handling of a link that leads nowhere. The tests should also look at the folder while a write is still under way. Large copies rely on this path, so a regression there should not go unnoticed.

The header promises two ways to replace a file: `WriteFileAtomically` for content held in memory, and `AtomicFileWriter` for content that arrives in pieces. The tests treat the two very unevenly. The writer is opened, given the three bytes "new", and then destroyed without a commit. That shows what abandoning a write does, but not that a finished streamed write works.

This matters even if the one-call function is probably built on the writer. It passes its whole content at once, so it cannot show that a second piece lands after the first, or that the target is still the old file between the pieces. Those are the properties a caller copying a large file depends on.

The abandoned case also has a weakness of its own. After the inner scope it checks that the target holds "old" and that the folder lists only "setup". A writer that kept everything in memory and created no file would pass both checks. I want to see the temporary file while the writer is alive, so that its absence afterwards proves a clean-up.

To do that I need the folder's listing at more moments. The same `entryList` call with the same three filters already stands in three tests, so I put it into a helper, `Entries`, and move the comment about hidden names there. A second helper, `Beside`, takes the target's name out of the listing, which leaves the temporary file while a writer is open. Removing the name is safer than comparing a two-element list, because the order of a dotted name and a plain one may depend on how the names are sorted.

The main new case commits a writer over an existing "setup". It writes "first " with a size of 6 and then "a\0b" with a size of 3. Before the commit, the target must still read "old". After it, the content must be exactly the nine bytes of both pieces. The zero byte is deliberate: an implementation that treated the data as C text would drop the end of the second piece, and a comparison with a plain literal would hide that, so the expected value is a `QByteArray` with an explicit length.

The same case checks the temporary name. For "setup", which has five characters, the name beside it must have five plus `kTemporaryNameExtraBytes`, so thirteen. `TargetOfTemporaryName` must turn it back into "setup". Using a name that the writer really made ties the two halves of the contract together: if one side changed its pattern alone, this check would fail.

I also open a `QFile` on the old target before the writer starts, and read from it after the commit. The header says that a program running from the target keeps its old file, and an open reader is the simplest way to observe that. With a rename, the reader still gets "old". With a rewrite in place, it would get something else.

A round trip alone says little about names that should be refused, so `TargetOfTemporaryName` gets a case of its own. ".Cfg.kv.a1B2c3" gives "Cfg.kv", and "..hidden.Zz9Yy8" gives ".hidden", because a target may itself begin with a dot. The refusals are near misses: a missing leading dot, five or seven characters at the end instead of six, an underscore among the six, and ".a1B2c3", where one dot would have to serve as both. The last one is the likeliest to go wrong in code that slices by position.

For failures, the present check on the missing parent folder only asks that the reason contains the path. The writer documents a fuller form, "cannot write <path>: <cause>". I check the part up to the cause on the writer itself and leave the cause open, since it probably comes from the system and may vary in wording. I do not tighten the one-call check in the same way, because the documented form belongs to the writer's `reason`.

Permissions need a look at the middle of a write too. The header says that given permissions are set before any content is in the file. The present test sees only the finished file. I loosen the old file to `shared`, stream "secret 3" with `kOwnerOnly`, and check the temporary file after the write and before the commit. It must have `ownerOnly`, while the target still has `shared`. After the commit the target has `ownerOnly`. The user bits are masked out as the `mode` lambda does.

With no permissions given, a new file must get the mode that the umask allows. Under the umask 027 that is 0640. A temporary file often starts out as 0600, so a streamed path that forgot to adjust it would leave the wrong mode. I add this before the umask is restored, and use only EXPECT there, because an early return would leave the changed umask in place for later tests.

The link case covers only a link to an existing file. A link that leads nowhere is different: code that asks whether the target exists, and follows the link while asking, would take it for a new file, and an open that follows it would create the file at the far end. I stream "entry" to such a link with mode 0644. The link must become a regular file, and the path it named must still not exist. I give the mode explicitly, so the case does not depend on which permissions a replaced link would otherwise pass on.

I considered running the existing tests twice, once through each way of writing, with a parameterised fixture. That would repeat checks that gain nothing from streaming, and it would still miss the moments between open and commit, which are the interesting ones. Short additions beside the related one-call checks keep each comparison readable.

I inspect the temporary file after a write rather than straight after `open`. The documented contract fixes its permissions by the time it has content, so this point holds whichever step sets them. Nothing outside the tests has to change, and the existing checks keep their expected values; the three folder listings merely go through the helper.

@@ -1,4 +1,4 @@
-// Replacing a file whole through a temporary file beside it.
+// Replacing a file whole through a temporary file beside it, in one call or in pieces.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden entries are listed too, so a temporary file shows even though its name starts with a dot.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the folder holds besides the target: the temporary file, while a writer is open.
+QStringList Beside(const QTemporaryDir& dir, const QString& target)
+{
+    QStringList entries = Entries(dir);
+    entries.removeAll(target);
+    return entries;
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeAndLeavesNothingBeside)
@@ -40,10 +54,7 @@
     EXPECT_EQ(Content(path), "x");
     ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArray()));
     EXPECT_EQ(Content(path), "");
-    // Hidden entries are listed too, so a leftover temporary file shows even if its name starts
-    // with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Cfg.kv")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Cfg.kv")});
 }
 
 TEST(AtomicFile, AFailureIsReportedWithItsReasonAndChangesNothing)
@@ -57,6 +68,11 @@
     EXPECT_FALSE(platform::WriteFileAtomically(missing, "data", &reason));
     EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // A streamed write fails at its first step. The cause after the colon is left open.
+    platform::AtomicFileWriter writer(missing);
+    EXPECT_FALSE(writer.open());
+    EXPECT_TRUE(writer.reason().startsWith(QStringLiteral("cannot write %1: ").arg(missing)))
+        << writer.reason().toStdString();
 
     // A folder where the file should be stays a folder, with what it holds.
     const QString folder = dir.filePath(QStringLiteral("BackupInfo.kv"));
@@ -66,8 +82,7 @@
     EXPECT_FALSE(platform::WriteFileAtomically(folder, "data", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("BackupInfo.kv")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("BackupInfo.kv")});
 }
 
 TEST(AtomicFile, GivenPermissionsReplaceAnyOldOnes)
@@ -88,6 +103,19 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, "secret 2", nullptr, platform::kOwnerOnly));
     EXPECT_EQ(mode(), ownerOnly);
     EXPECT_EQ(Content(path), "secret 2");
+
+    // A streamed write has them on its temporary file already, before the commit. The old file
+    // keeps its own until then.
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    platform::AtomicFileWriter writer(path, platform::kOwnerOnly);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("secret 3", 8));
+    const QStringList beside = Beside(dir, QStringLiteral("MailInfo.kv"));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(QFile::permissions(dir.filePath(beside.first())) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    EXPECT_EQ(mode(), shared);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(mode(), ownerOnly);
 
     // Without, a replaced file keeps its own.
     ASSERT_TRUE(QFile::setPermissions(path, shared));
@@ -123,12 +151,30 @@
     EXPECT_EQ(ModeOf(path), 0755);
     EXPECT_TRUE(platform::WriteFileAtomically(path, "secret", nullptr, platform::kOwnerOnly));
     EXPECT_EQ(ModeOf(path), 0600);
+    // A new file that is streamed gets the umask's mode as well.
+    const QString streamed = dir.filePath(QStringLiteral("streamed"));
+    platform::AtomicFileWriter writer(streamed);
+    EXPECT_TRUE(writer.open() && writer.write("new", 3) && writer.commit());
+    EXPECT_EQ(ModeOf(streamed), 0640);
     ::umask(old);
     EXPECT_EQ(Content(path), "secret");
     // The extra user flags are there because PermissionsOfMode sets Qt's owner and user bits
     // together, while kOwnerOnly is combined with both here to reach the same set.
     EXPECT_EQ(platform::PermissionsOfMode(0700), platform::kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                                       | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// Only a name of the form ".N.XXXXXX" gives a target.
+TEST(AtomicFile, ATemporaryNameGivesItsTarget)
+{
+    EXPECT_EQ(platform::TargetOfTemporaryName(QStringLiteral(".Cfg.kv.a1B2c3")), QStringLiteral("Cfg.kv"));
+    // The target may start with a dot itself.
+    EXPECT_EQ(platform::TargetOfTemporaryName(QStringLiteral("..hidden.Zz9Yy8")), QStringLiteral(".hidden"));
+    // Near misses: no dot in front, five or seven characters at the end, one that is neither a
+    // letter nor a digit, and a single dot that would have to serve as both.
+    for (const char* other : {"Cfg.kv", "Cfg.kv.a1B2c3", ".Cfg.kv.a1B2c", ".Cfg.kv.a1B2c3d", ".Cfg.kv.a1B2_3", ".a1B2c3"}) {
+        EXPECT_TRUE(platform::TargetOfTemporaryName(QString::fromLatin1(other)).isEmpty()) << other;
+    }
 }
 
 // A link at the target's name is replaced by the file; what it pointed to
@@ -146,6 +192,45 @@
     EXPECT_EQ(Content(path), "entry");
     // Had the write gone through the link, this file would now hold "entry".
     EXPECT_EQ(Content(elsewhere), "keep");
+
+    // A link that leads nowhere is replaced as well, and the file it names is not created.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.desktop"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    platform::AtomicFileWriter writer(dangling, platform::PermissionsOfMode(0644));
+    ASSERT_TRUE(writer.open() && writer.write("entry", 5) && writer.commit());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Content(dangling), "entry");
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// The pieces show at the target only with the commit, and a reader that has
+// the old file open keeps it.
+TEST(AtomicFile, ACommittedWriterReplacesTheTargetWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("setup");
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("first ", 6));
+    // Taken as C text, this piece would end at its zero byte.
+    ASSERT_TRUE(writer.write("a\0b", 3));
+    EXPECT_EQ(Content(path), "old");
+    const QStringList beside = Beside(dir, name);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(platform::TargetOfTemporaryName(beside.first()), name);
+    EXPECT_EQ(beside.first().size(), name.size() + platform::kTemporaryNameExtraBytes);
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(Content(path), QByteArray("first a\0b", 9));
+    EXPECT_EQ(Entries(dir), QStringList{name});
+    EXPECT_EQ(reader.readAll(), "old");
 }
 
 // A streamed write that is never committed leaves nothing behind.
@@ -161,10 +246,11 @@
         platform::AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("new", 3));
+        // There is a temporary file now, so its absence below shows that it was removed.
+        EXPECT_EQ(Beside(dir, QStringLiteral("setup")).size(), 1);
     }
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("setup")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("setup")});
 }
 
 }  // namespace
